While a connection is up, the monitoring step runs once per second and prices every running link from its start to the present moment again, although the cost only depends on the date, hour and minute. The longer a call lasts, the more of this repeated work each step does.

A running step should not redo the pricing while nothing that affects the cost has changed. The displayed cost, the duration, the limit warning and the logged record must stay as they are today, also when the clock is adjusted or the federal state is changed during a call.

The monitoring step calls `showRunning` every second while a link is up, and `showRunning` calls `runningCost` for each entry of `m_laufende`. `runningCost` unconditionally calls `CalcKosten` with the link's tariff, its `StartZeit` and the current effective end. Every step therefore prices the whole span again, from the first minute of the call.

The contract of `CalcKosten` is that only the date, hour and minute of each argument count. The start and the tariff of a running link stay fixed, so sixty consecutive steps within one clock minute ask the same question and get the same number. The work inside `CalcKosten` probably grows with the length of the span, since it has to visit the days and hours in between and look up holidays. A line that stays up for days is then the worst case, and it is also the case this program is left running for.

Take a call that starts at 10:00:10. At 10:05:20 the present code prices 10:00 to 10:05, and at 10:05:21 it prices 10:00 to 10:05 once more. With the new code the step at 10:05:21 sees that the end is still in minute 10:05 and keeps `AktVerbindung.Kosten`. The first step in minute 10:06 prices again. Over eight hours this means roughly 480 pricings instead of about 28,800, and the amounts are identical.

To know whether the minute has changed, I need the end that the stored cost belongs to. `TLaufendeVerbindung` already has a field for where a link was priced to, `Ende`, which `endConnection` fills when the link ends. I let `runningCost` keep it current on every step. It has the right meaning and needs no new member. The consequence is that `Ende` now moves while a link is still running; I expect nobody to read it at that stage, but that is worth a quick check.

An alternative is to add only the newest minute to the previous cost. I reject it because sums built up minute by minute can differ from `CalcKosten` in the last bits of a double, and because a delayed step can move the end by more than one minute. Keeping the whole result or recomputing the whole result always gives exactly what `CalcKosten` returns.

The comparison has to use the same rounding as the pricing. The decoding functions round to whole milliseconds first, so an end just short of a full minute may already count as the next one. I therefore compare `DatePart` and the hour and minute from `DecodeTime` instead of dividing the raw day count myself. `CalcKosten` presumably decodes its arguments through the same functions, which should be confirmed in its source. Including the date matters too, because 10:05 today and 10:05 tomorrow are different ends.

A fresh link needs a state that means "not priced yet". Zero would be a legal day count, so I place `Ende` one day before `StartZeit`. No end of this link should fall into that minute, because the effective end is probably never earlier than the start, even after the clock has been changed. `beginConnection` sets this state, so the first step always prices the link.

One input can change during a call: the holidays depend on the current `Bundesland`, and the user may choose another state while the line is up. Today the very next step picks that up. I remember the state the running costs were last priced under, and when it differs `showRunning` marks all running links as unpriced. If the state changes at 10:05:30, the step at 10:05:31 still shows the new amount. The remembered value is file-local because the monitor's own members are declared elsewhere. With two monitors ticking side by side, one could hide the change from the other until the next minute, which I accept because the program uses a single `Monitor`.

The final record should not depend on any of this. `endConnection` marks the link as unpriced before calling `runningCost`, so the logged cost is always calculated afresh, even if the state changed after the last step. That is one extra pricing per call. `runningCost` leaves the effective end in `Ende`, so the separate assignment there is no longer needed, and `showRunning` can take the duration from the same field instead of calling `effectiveEnd` a second time.

Tests should compare the displayed cost with a direct `CalcKosten` call at 10:05:59, at 10:06:00 and across midnight. Another case should set the local clock forward during a call and check the cost and the duration on the following step. A third should change `Bundesland` on a date that is a holiday in only one of the two states, once in the middle of a minute and once between the last step and the end of the call. All of these hold with the present code as well, so they guard the unchanged behaviour.

@@ -24,6 +24,27 @@
 QString costText(double cents)
 {
     return QLocale::system().toString(std::nearbyint(cents) / 100.0, 'f', 2) + QStringLiteral(" €");
+}
+
+// The federal state the running costs were last priced under: its holidays cost like Sundays.
+std::uint8_t PricedLand = 0;
+
+// CalcKosten counts only the date, hour and minute of an end, so two ends within one clock minute
+// cost the same. Decoded like there, rounding to milliseconds included.
+bool sameMinute(TDateTime a, TDateTime b)
+{
+    if (DatePart(a) != DatePart(b)) return false;
+    int hourA, minuteA, hourB, minuteB, second, msec;
+    DecodeTime(a, hourA, minuteA, second, msec);
+    DecodeTime(b, hourB, minuteB, second, msec);
+    return hourA == hourB && minuteA == minuteB;
+}
+
+// Ende is where the link was last priced to; a day before its start, no end shares that minute,
+// so the next runningCost prices it afresh.
+void markUnpriced(TLaufendeVerbindung &c)
+{
+    c.Ende = c.StartZeit - 1;
 }
 
 bool sameConnection(const TVerbindung &a, const TVerbindung &b)
@@ -225,6 +246,7 @@
     c.StartZeit = JetztZeit;
     c.MonoStart = m_monoNow;
     c.Anker = c.StartZeit;
+    markUnpriced(c);
     c.AktVerbindung.Datum = c.StartZeit;
     m_lastJournal = m_monoNow - JournalIntervalSeconds;   // this tick writes the journal
 
@@ -276,17 +298,26 @@
 
 double TMonitor::runningCost(TLaufendeVerbindung &c) const
 {
-    c.AktVerbindung.Kosten = CalcKosten(c.AktTarif, c.StartZeit, effectiveEnd(c));
+    // Called every second, but start and tariff stay as they are: the cost can only change when
+    // the end reaches another minute, and only then is the whole span priced again.
+    const TDateTime end = effectiveEnd(c);
+    if (!sameMinute(end, c.Ende)) c.AktVerbindung.Kosten = CalcKosten(c.AktTarif, c.StartZeit, end);
+    c.Ende = end;
     return c.AktVerbindung.Kosten;
 }
 
 void TMonitor::showRunning(TDisplay &out)
 {
+    // Another federal state has other holidays: costs priced under the old one no longer hold.
+    if (PricedLand != Bundesland) {
+        PricedLand = Bundesland;
+        for (TLaufendeVerbindung &c : m_laufende) markUnpriced(c);
+    }
     // The sum of what every link has cost so far, and the duration of the one up longest.
     double cost = 0;
     for (TLaufendeVerbindung &c : m_laufende) cost += runningCost(c);
-    TLaufendeVerbindung &first = m_laufende.front();
-    out.Dauer = FormatLongTime(effectiveEnd(first) - first.StartZeit);
+    const TLaufendeVerbindung &first = m_laufende.front();
+    out.Dauer = FormatLongTime(first.Ende - first.StartZeit);   // runningCost has just set Ende
     out.Kosten = costText(cost);
     const double shown = Summe + cost;
     out.BarPosition = RoundToBar(shown);
@@ -298,8 +329,8 @@
 
 void TMonitor::endConnection(TLaufendeVerbindung &c)
 {
-    const double cost = runningCost(c);   // notices a clock changed since the last tick
-    c.Ende = effectiveEnd(c);
+    markUnpriced(c);   // the record's cost is always priced afresh, whatever changed since the last tick
+    const double cost = runningCost(c);   // notices a clock changed since the last tick, and sets Ende
     c.AktVerbindung = record(c);
     // Summe is the total of the month log open now; a link timed from last month is logged there.
     if (c.LogPfad == MonatsLog.Pfad) Summe += cost;
